The ship walk in the GUI test support always goes through every ship of every race. When a walk fails on one ship, a developer has to sit through all the others on each try. Let a developer narrow the walk from the environment: KEELMARK_WALK_RACES takes race numbers and ranges such as "3,12-14", and KEELMARK_WALK_CLASS takes one exact class name. A narrowed run should say so in its output. A malformed race list, or a narrowed walk that finds no ship, should stop the run. With neither variable set, the walk stays as it is.

ForEachShip runs its outer loop from race 1 up to kRaceCount - 1. It clicks each race's button, then goes through all entries of the class box, emits activated for each one and calls visit. Nothing in the function lets anyone ask for less than that. HostileInputTest and PageWalkBench both use it, and their callbacks do work for each ship, so somebody chasing a failure on one ship repeats all the others on every attempt, or changes the loop bounds by hand and has to remember to restore them.

The need is a temporary choice made by the person at the keyboard, not by the test. That is why I take it from the environment and not from a new parameter. A parameter would have to pass through every caller, and each test would then need its own way of learning what the developer wants. With environment variables the signature of ForEachShip stays as it is, the callers stay as they are, and one setting reaches whichever test is being run.

Two variables cover what identifies a ship here. KEELMARK_WALK_RACES selects races by index, because the race index is what the loop counts and what visit receives. KEELMARK_WALK_CLASS selects one class by the text of its entry in the class box. I compare that text exactly and with letter case, so "F-CA" does not also select "F-CA+". If a race has two entries with the same text, both are visited, which is right because the text alone cannot tell them apart.

The race list is split at commas, and each part is split at a dash. A single number yields a list of one, so its first and last element are the same and no separate branch is needed. QString::toInt returns 0 for text that is not a number, and 0 is not a race to walk, so the check that the first number is at least 1 also catches an empty part or a word. A part with two dashes, a range that runs backwards, or a number of kRaceCount or above is refused as well.

Take the value "3,12-14". Under the present loop the variable means nothing, so the walk clicks race 1, then race 2, and goes on to race 19, since kRaceButtonIds has twenty entries and entry 0 is skipped. Under the new loop the first part gives 3 to 3 and the second gives 12 to 14, so only races 3, 12, 13 and 14 are clicked and their classes visited. The value "14-12" gives a first number of 14 and a last number of 12, and the run stops with a message that quotes the part "14-12".

A refused list has to stop the run and not merely warn. If "12-1" were read as an empty selection, or "3,x" as race 3 alone, the developer would believe that ships had been checked which were never shown. Click already ends the run with qFatal when a button is missing, so I use qFatal here for the same kind of situation: the test support cannot do what it was asked. The message names the variable and the offending part, which is enough to correct it.

The same danger exists when the list is well formed but matches nothing. With KEELMARK_WALK_CLASS set to a class that the chosen races lack, visit is never called, and a test whose checks all live inside the callback would pass without checking anything. So a narrowed walk that has visited no ship ends with qFatal. I limit this to narrowed walks, because a walk with neither variable set simply returns today when the class box stays empty, and that must not change.

This has a cost: a process that runs several tests on different files may stop at the first file without the requested class. I accept that, since narrowing is meant for one test at a time. A test or benchmark that compares the number of visited ships with a fixed total will probably fail when narrowed, and the qInfo line at the start of the walk explains why. Skipped races are not clicked at all, so a failure that depends on an earlier race having been shown can disappear in a narrowed run.

When both variables are unset or empty, every race is chosen, the class comparison is skipped and no message is printed, so the order and number of visits are the same as now. The comment above the loop says that races 1 to kRaceCount - 1 are visited, which is no longer true in every case, so it has to speak of the chosen ones. Its explanation of why count() is read again on each pass still holds.

A test should set KEELMARK_WALK_RACES to "3,12-14", collect the indexes passed to visit and expect no others, then add a class name and expect only its entries. It should also confirm that empty values behave like unset ones. The variables are read on each call, so a test can set them with qputenv, but it must clear them afterwards so that later walks are complete. The cases that end in qFatal need a child process or a death test.

@@ -12,7 +12,10 @@
 #include "widgets/ControlId.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,6 +28,12 @@
                                                      1045, 1049, 1047, 1055, 1051, 1527, 1528,
                                                      1529, 1530, 1532, 1531, 1534, 1533};
 
+// Environment variables that narrow the walk of ForEachShip while a failure is looked into: the
+// races as numbers and ranges ("3,12-14"), and the exact name of one class. Unset or empty, they
+// narrow nothing.
+constexpr const char* kWalkRacesVariable = "KEELMARK_WALK_RACES";
+constexpr const char* kWalkClassVariable = "KEELMARK_WALK_CLASS";
+
 // Finds a button of the view by its control id and presses it through click(). A missing id stops
 // the whole run with qFatal, so no test goes on in a view without that group switch.
 void Click(CKeelmarkView& view, int id)
@@ -33,6 +42,30 @@
     if (!button)
         qFatal("no button %d", id);
     button->click();
+}
+
+// Says by race index which races kWalkRacesVariable chooses. A part that is no race or range of
+// races stops the whole run with qFatal, so a typing error does not pass for a complete walk.
+std::array<bool, kRaceCount> ChosenRaces()
+{
+    std::array<bool, kRaceCount> chosen{};
+    const QString text = qEnvironmentVariable(kWalkRacesVariable);
+    if (text.isEmpty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both ends of its range. toInt gives 0 for anything but a number.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last >= kRaceCount)
+            qFatal("%s: no race or range of races: '%s'", kWalkRacesVariable, qPrintable(part));
+        for (int race = first; race <= last; ++race)
+            chosen[static_cast<std::size_t>(race)] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -81,17 +114,31 @@
 
 void ForEachShip(EditorHarness& editor, const std::function<void(int race)>& visit)
 {
+    const std::array<bool, kRaceCount> chosen = ChosenRaces();
+    const QString onlyClass = qEnvironmentVariable(kWalkClassVariable);
+    const bool narrowed = !qEnvironmentVariableIsEmpty(kWalkRacesVariable) || !onlyClass.isEmpty();
+    if (narrowed)
+        qInfo("the ship walk is narrowed by %s or %s", kWalkRacesVariable, kWalkClassVariable);
+    bool anyVisited = false;
     auto* classBox = findControl<QComboBox>(&editor.View(), CKeelmarkView::kClassBox);
-    // Race 0 is skipped and races 1 to kRaceCount - 1 are visited. count() is read again on each
-    // pass because each race click fills the class box anew.
+    // Race 0 is skipped and the chosen ones of races 1 to kRaceCount - 1 are visited. count() is
+    // read again on each pass because each race click fills the class box anew.
     for (int race = 1; race < kRaceCount; ++race) {
+        if (!chosen[static_cast<std::size_t>(race)])
+            continue;
         ClickRaceNumber(editor, race);
         for (int entry = 0; entry < classBox->count(); ++entry) {
+            if (!onlyClass.isEmpty() && classBox->itemText(entry) != onlyClass)
+                continue;
             classBox->setCurrentIndex(entry);
             emit classBox->activated(entry);
             visit(race);
+            anyVisited = true;
         }
     }
+    // Without this stop, a test that checks only inside `visit` would pass with nothing checked.
+    if (narrowed && !anyVisited)
+        qFatal("the narrowed ship walk found no ship");
 }
 
 } // namespace keelmark::gui::test
